The tests of `KaServerClock` leave its main purpose partly unproved. Random events are each read promptly or after their own wait, but a program that stalls for seconds and then reads the whole queue is not modelled. Nothing random checks that events keep their order and the time between them, which is what decides a double click. The fixed cases should also hold wherever the server's clock wraps and on a clock used before and then forgotten, and they should cover a long silence that is still short enough to place events by the server's time.

`KaServerClock` exists so that a click is judged by when the player made it. After a stall, the events queued during it are read all at once, and placing them by their time of reading would collapse the time between them. The tests should therefore be strongest for a queue read after a stall, and for the distance between neighbouring events in it.

The random test draws one wait per event: `promptly` gives at most 999 microseconds, and `late` gives 1000 to 2000000 for about three events in ten. Because `read` is at least `lastRead`, events behind a late one already share its time of reading, so some queueing happens. What is missing is a program that reads nothing for several seconds, with every event made meanwhile waiting for the same end.

The larger gap is in what is asserted. Each placed time is compared with that event's own `made` and `read`, and with a bound taken from the recent waits plus 3000 microseconds. No assertion relates one placed time to the one before it. Suppose one event is made at 10000000 and the next at 10001000, both read late. Placing them at 10002500 and 10000500 satisfies every present random check, since the first is less than 3000 after it was made and the second less than 1000 before. Yet the two have changed places. With the new order check, 10000500 is less than 10002500 and the test fails.

During a long stall the present bound also grows weak. If the smallest of the recent waits is 1000000, an event may be placed 1003000 microseconds after it was made without failing. That looseness is justified for the absolute place, because the offset can only be as good as the promptest reading. It is not justified for the distance to the previous event, which comes from the server's own stamps and doesn't depend on how late either was read.

So I want two relations between neighbours. An event must not be placed before the previous one, nor farther after it than the two were made apart, within 1100 microseconds. If it is placed earlier than it was read, the distance must also not be shorter by more than 1100. The condition matters: an event placed exactly at its time of reading may have been held back by that limit, and then a shorter distance is correct.

The 1100 has a derivation. The server stamps whole milliseconds, so the difference of two stamps is off by less than 1000 microseconds. The gap between events is at most 400000, the class allows 100 parts in a million for a slow server clock, and the test's clocks differ by 80 parts in a million. Together that is about 72 microseconds over the longest gap, so 1100 leaves a small margin without hiding a whole extra millisecond.

For the stalls I keep the same loop and describe each run by a rate, a share of late events and a share of events that start a stall. A separate random test would repeat the model and all its assertions, and the two copies could drift apart. The three rates are used once with late events and once with stalls. In a stall run, an event made outside a stall starts one with probability 0.05, lasting 1 to 5 seconds. `stalledUntil` then joins `lastRead` and the event's own wait in the maximum, so times of reading still never go back.

Conditional checks can pass while checking nothing. `lateChecked` already guards against that for the bound, and I count in the same way the events that share a time of reading with the previous one and have their distance checked from below. With stalls of about three seconds and gaps averaging 0.2 seconds, thousands of the 20000 events should qualify, so more than 1000 is a safe requirement. The comment saying that the server's clock wraps after about an hour can be verified too. The events span about 4010 seconds on average, so exactly one wrap is expected in each run.

The fixed cases deserve a similar extension. The class compares server times only as differences, so subtracting the same amount from every stamp of a case must leave its results alone. Subtracting 950 or 1050 puts the wrap between the events of many cases. For the case with stamps 1000, 900 and 1000, subtracting 950 gives 50, 4294967246 and 50, which steps back over the wrap and then forward again. The expected places are still 5000000, 4900000 and 4900000 + later(100). Today that case runs with its plain stamps alone, and nothing there steps back over a wrap.

Each case also runs on a clock that has already seen an event and been told to `forget()`. I give that event server time 500 and time of reading 40000. If the clock kept it, the first event of a case at stamp 1000, read at 5000000, would be placed near 540000 instead of at 5000000. The existing check of a single event after `forget()` stays, but whole sequences show that placing resumes properly afterwards.

Two new fixed cases fill smaller holes. Two events with stamp 1000, read at 5000000 and 5300000, must both be placed at 5000000, because the server says no time passed between them. The other is a silence of 20 days. The class gives up on the server's time after more than 24 days, and the 30-day case covers that side alone. An event stamped 1728000000 milliseconds later and read a minute late must still be placed at 5000000 + later(1728000000). Taking it as made when read would put it 60000000 microseconds too late.

I deliberately leave the rates at 80 parts in a million. At exactly 100 the allowance has no margin left, and rounding to whole microseconds at each event could probably add up over 20000 events to more than the lower bound tolerates. Nothing in the class has to change for any of this: each expectation follows from its stated rule that an event is placed at its server time plus the carried offset, and never after it was read.

@@ -48,16 +48,34 @@
             { { 1000, 5000000, 5000000 }, { 1100, 1000000, 1000000 }, { 1200, 1300000, 1000000 + later(100) } } },
         { "read within a millisecond before the last, by another clock's grain",
             { { 1000, 5000000, 5000000 }, { 1001, 4999500, 5000000 } } },
+        { "two in one of the server's milliseconds, the second read late",
+            { { 1000, 5000000, 5000000 }, { 1000, 5300000, 5000000 } } },
+        { "after a silence of 20 days, read a minute late: placed by the server's time still",
+            { { 1000, 5000000, 5000000 },
+                { 1000 + 1728000000u, 5000000 + later(1728000000) + 60000000, 5000000 + later(1728000000) } } },
         { "after a silence of 30 days, as read; at once after, placed again",
             { { 1000, 5000000, 5000000 },
                 { 1000 + 2592000000u, 5000000 + 2592000000000ULL + 5000000, 5000000 + 2592000000000ULL + 5000000 },
                 { 1000 + 2592000000u + 200, 5000000 + 2592000000000ULL + 5900000,
                     5000000 + 2592000000000ULL + 5000000 + later(200) } } },
     };
+    // Only differences of server times count: the same places wherever the
+    // server's clock wraps, between the events of a case too, and on a clock
+    // that was used before and forgotten.
+    const uint32_t wrapsAt[] = { 0, 950, 1050 };
     for (const Case& c : cases) {
-        KaServerClock clock;
-        for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(clock.madeAt(c.steps[i].server, c.steps[i].readAt), c.steps[i].made) << c.name << ", event " << i;
+        for (const uint32_t wrapAt : wrapsAt) {
+            for (const bool forgotten : { false, true }) {
+                KaServerClock clock;
+                if (forgotten) {
+                    clock.madeAt(500, 40000);
+                    clock.forget();
+                }
+                for (size_t i = 0; i < c.steps.size(); ++i)
+                    EXPECT_EQ(clock.madeAt(c.steps[i].server - wrapAt, c.steps[i].readAt), c.steps[i].made)
+                        << c.name << ", event " << i << ", wrapping at " << wrapAt << (forgotten ? ", forgotten" : "");
+            }
+        }
     }
     KaServerClock clock;
     clock.madeAt(1000, 5000000);
@@ -65,23 +83,39 @@
     EXPECT_EQ(clock.madeAt(1300, 5900000), 5900000u) << "forgotten";
 }
 
-// Events made at random times and read at once or after a random wait, in
-// the order made (one queue), on a server clock that wraps on the way and
-// runs as fast as the input clock, or a little slower or faster (another
-// machine's). Each is placed no earlier than it was made (to the server's
-// millisecond) and no later than it was read, and no later after it was made
-// than the most promptly read of the events shortly before it, the clocks'
-// drift and grain apart.
+// Events made at random times and read in the order made (one queue), at
+// once, after a random wait or all together after a stall, on a server clock
+// that wraps on the way and runs as fast as the input clock, or a little
+// slower or faster (another machine's). Each is placed no earlier than it was
+// made (to the server's millisecond) and no later than it was read, and no
+// later after it was made than the most promptly read of the events shortly
+// before it, the clocks' drift and grain apart. Events keep their order, and
+// one placed before it was read keeps its distance from the one before it.
 TEST(KaServerClock, PlacesRandomEventsBetweenWhenMadeAndWhenRead)
 {
-    const double rates[] = { 1.0, 1.0 - 80e-6, 1.0 + 80e-6 };
-    for (const double rate : rates) {
-        SCOPED_TRACE(rate);
+    struct Run {
+        const char* name;
+        double rate; // of the server's clock, by the input clock
+        double lateShare; // of the events, each read late by itself
+        double stallShare; // of the events made outside a stall, each starting one
+    };
+    const Run runs[] = {
+        { "late one by one, the clocks alike", 1.0, 0.3, 0.0 },
+        { "late one by one, the server's clock slower", 1.0 - 80e-6, 0.3, 0.0 },
+        { "late one by one, the server's clock faster", 1.0 + 80e-6, 0.3, 0.0 },
+        { "stalls, the clocks alike", 1.0, 0.0, 0.05 },
+        { "stalls, the server's clock slower", 1.0 - 80e-6, 0.0, 0.05 },
+        { "stalls, the server's clock faster", 1.0 + 80e-6, 0.0, 0.05 },
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         std::mt19937_64 random(75);
         std::uniform_int_distribution<unsigned long long> gap(1000, 400000);
         std::uniform_int_distribution<unsigned long long> promptly(0, 999);
         std::uniform_int_distribution<unsigned long long> late(1000, 2000000);
-        std::bernoulli_distribution isLate(0.3);
+        std::uniform_int_distribution<unsigned long long> stall(1000000, 5000000);
+        std::bernoulli_distribution isLate(run.lateShare);
+        std::bernoulli_distribution startsStall(run.stallShare);
         KaServerClock clock;
         // The server's clock reads this many milliseconds at the input
         // clock's 0: it wraps after about an hour of events.
@@ -89,17 +123,28 @@
         unsigned long long made = 1000000;
         unsigned long long lastRead = 0;
         std::deque<unsigned long long> recentWaits;
+        unsigned long long stalledUntil = 0;
+        unsigned long long lastPlaced = 0;
+        uint32_t lastServer = 0;
         int lateChecked = 0;
+        int togetherChecked = 0;
+        int wraps = 0;
         for (int i = 0; i < 20000; ++i) {
-            made += gap(random);
+            const unsigned long long sinceLast = gap(random);
+            made += sinceLast;
+            if (made >= stalledUntil && startsStall(random))
+                stalledUntil = made + stall(random);
             const unsigned long long read
-                = std::max(lastRead, made + (isLate(random) ? late(random) : promptly(random)));
+                = std::max({ lastRead, stalledUntil, made + (isLate(random) ? late(random) : promptly(random)) });
+            const bool together = read == lastRead;
             lastRead = read;
             recentWaits.push_back(read - made);
             if (recentWaits.size() > 20)
                 recentWaits.pop_front();
             const uint32_t server = static_cast<uint32_t>(
-                static_cast<unsigned long long>(serverAtStart + static_cast<double>(made) * rate / 1000.0));
+                static_cast<unsigned long long>(serverAtStart + static_cast<double>(made) * run.rate / 1000.0));
+            wraps += server < lastServer;
+            lastServer = server;
             const unsigned long long placed = clock.madeAt(server, read);
             ASSERT_LE(placed, read) << "event " << i;
             ASSERT_GE(placed + 1000, made) << "event " << i;
@@ -107,8 +152,21 @@
             const unsigned long long bound = *std::min_element(recentWaits.begin(), recentWaits.end()) + 3000;
             ASSERT_LE(placed, made + bound) << "event " << i << ", read " << read - made << " us after it was made";
             lateChecked += read - made > 500000 && bound < 100000;
+            if (i > 0) {
+                // The server's millisecond, and under 0.1 ms of drift in 0.4 s.
+                ASSERT_GE(placed, lastPlaced) << "event " << i;
+                ASSERT_LE(placed, lastPlaced + sinceLast + 1100) << "event " << i;
+                if (placed < read) {
+                    ASSERT_GE(placed + 1100, lastPlaced + sinceLast) << "event " << i;
+                    togetherChecked += together;
+                }
+            }
+            lastPlaced = placed;
         }
-        // The bound said something for many events read late.
+        // The bound said something for many events read late, and the distance
+        // for many read together with the one before.
         EXPECT_GT(lateChecked, 1000);
+        EXPECT_GT(togetherChecked, 1000);
+        EXPECT_EQ(wraps, 1);
     }
 }
